The punctuation keys of the US layout, codes 0xBA to 0xC0 and 0xDB to 0xDE, have no display text. A menu label for Ctrl with the equals key therefore reads "Ctrl+" and stops, so the user cannot tell which key to press. GetKeyDisplayName should return the unshifted character of these keys: ; = , - . / ` [ \ ] and '. GetKeyLabel should then show complete labels such as "Ctrl+=". The "VKEY_" names that LookupKeyName accepts, and the number GetKeyNameCount reports, must stay as they are.

GetKeyLabel treats any non-zero virtual key as the end of the label: it returns the modifier prefix plus whatever GetKeyDisplayName gives for that key. Its own comment says that a key without a text leaves only the prefix. That is tolerable for a code that means nothing to a reader, but the punctuation keys are ordinary shortcut keys, and for them the result is a label with a dangling plus sign.

The cause is in the table rather than in GetKeyLabel. The KeyTables constructor fills the display array from the rows of kKeyNames, and the last rows end at 0xB7 with VKEY_LAUNCH_APP2. The punctuation keys start at 0xBA, so their slots stay null. The constructor also passes every row's name to byName.emplace without a condition, which means that a row can currently supply a display text only if it also supplies a name.

Giving these keys new "VKEY_" names would be the most direct way to get rows for them, but it changes more than the labels. GetKeyNameCount returns the size of byName, and the existing test expects 149. GlobalHotKeyManager also passes text to LookupKeyName, so new names would widen what a hot-key description can say. That is a separate decision, and the labels do not need it. I therefore let the name field be null, in the same way that the display field already can be, and skip the name map for such a row.

A second table just for unnamed keys would work too, but it needs another struct and another loop to fill the same array. A special case inside GetKeyLabel would be worse, because GetKeyDisplayName would still return an empty string for the same key. With one table, both functions agree, and the rule that the first row with a text wins applies to the new rows without any change.

Take the Ctrl bit with key 0xBB, which is the key code 0x01BB0000. Today the prefix is "Ctrl+", the display text for 0xBB is empty, and the label is "Ctrl+". With the new row the display slot for 0xBB holds "=", so the label becomes "Ctrl+=". Likewise GetKeyDisplayName(0xDB) goes from an empty string to "[". The Ctrl bit with key 0x41 still gives "Ctrl+A", as the comment in GetKeyLabel states, because its row is not touched.

The null check in the constructor is essential. Without it, each unnamed row would build a String from a null pointer. That probably yields an empty string, so the map would gain one entry under the empty name, the count would rise by one, and looking up an empty name would return 0xBA instead of 0. With the check, these rows reach only the display assignment.

The texts are the unshifted characters of the US layout, which fits a function that promises English display names. On other layouts some of these codes produce different characters, and a fixed table cannot follow that. I choose "=" for 0xBB rather than "+", since the key types an equals sign without Shift and "Ctrl++" is hard to read. The hyphen key now shows "-", the same text that the existing test expects for 0x6D, so these two keys look alike in a label. I accept that, because the character is what the user looks for on the keyboard.

A test should pin the display text of all eleven codes, with the backslash at 0xDC and the apostrophe at 0xDE included because they are easy to mistype. It should also check a label with a modifier, such as the 0x01BB0000 case, and that looking up an empty name still gives 0. The existing checks on the count of 149 and on the empty texts for 0x08, 0x09 and 0xFF remain valid, since none of those codes gets a new row. The comments on the table, the constructor and the count also need to say that a row may lack a name.

@@ -1,7 +1,8 @@
 /*
  * Maps "VKEY_" names to virtual-key codes and codes to English display texts, and builds menu
- * labels from key codes. One fixed table of entries feeds both lookups. KeyTables turns it into a
- * name-to-code map and a 256-slot display array, held in a function-local static that Tables()
+ * labels from key codes. One fixed table of entries feeds both lookups; the rows of the punctuation
+ * keys carry a display text but no name. KeyTables turns the table into a name-to-code map and a
+ * 256-slot display array, held in a function-local static that Tables()
  * builds on its first call and that is only read afterwards. LookupKeyName, GetKeyNameCount and
  * GetKeyDisplayName read those tables. GetKeyLabel puts modifier names in front of either the
  * display text from GetKeyDisplayName or, when the code holds no virtual key, a character.
@@ -20,6 +21,8 @@
 // One row of the table; several rows may carry the same code, as VKEY_KANA, VKEY_HANGEUL and
 // VKEY_HANGUL all do with 0x15.
 struct KeyNameEntry {
+    // Null for keys that have a display text but no "VKEY_" name; such a row is invisible to
+    // LookupKeyName and GetKeyNameCount.
     const char16_t* name;
     // A single byte, so every code is a valid index into the 256-slot display array without a
     // range check.
@@ -180,6 +183,18 @@
     {u"VKEY_LAUNCH_MEDIA_SELECT", 0xB5, u"Launch Media Select"},
     {u"VKEY_LAUNCH_APP1", 0xB6, u"Launch App 1"},
     {u"VKEY_LAUNCH_APP2", 0xB7, u"Launch App 2"},
+    // The punctuation keys, shown as the character they type without Shift on the US layout.
+    {nullptr, 0xBA, u";"},
+    {nullptr, 0xBB, u"="},
+    {nullptr, 0xBC, u","},
+    {nullptr, 0xBD, u"-"},
+    {nullptr, 0xBE, u"."},
+    {nullptr, 0xBF, u"/"},
+    {nullptr, 0xC0, u"`"},
+    {nullptr, 0xDB, u"["},
+    {nullptr, 0xDC, u"\\"},
+    {nullptr, 0xDD, u"]"},
+    {nullptr, 0xDE, u"'"},
 };
 // clang-format on
 
@@ -191,12 +206,13 @@
     // text null.
     std::array<const char16_t*, 256> display{};
 
-    // Fills both tables in table order. Since the names are distinct, emplace keeps every one. For
-    // a shared code the first row with a text wins, so 0x19 shows "Hanja" and VKEY_KANJI adds only
-    // a name.
+    // Fills both tables in table order. Since the names are distinct, emplace keeps every one; a
+    // row without a name adds only its text. For a shared code the first row with a text wins, so
+    // 0x19 shows "Hanja" and VKEY_KANJI adds only a name.
     KeyTables() {
         for (const KeyNameEntry& entry : kKeyNames) {
-            byName.emplace(String(entry.name), entry.code);
+            if (entry.name != nullptr)
+                byName.emplace(String(entry.name), entry.code);
             if (entry.display != nullptr && display[entry.code] == nullptr)
                 display[entry.code] = entry.display;
         }
@@ -220,7 +236,8 @@
 }
 
 std::int32_t GetKeyNameCount() {
-    // Counts names, not codes: each of the rows that share 0x15, 0x19 and 0x92 is counted.
+    // Counts names, not codes: each of the rows that share 0x15, 0x19 and 0x92 is counted, and the
+    // rows without a name are not.
     return static_cast<std::int32_t>(Tables().byName.size());
 }
 
@@ -247,7 +264,8 @@
     if (keyCode & Keys::kWinBit)
         label += u"Cmd+";
     // A non-zero virtual key ends the label with its display text, so the Ctrl bit with key 0x41
-    // gives "Ctrl+A". A key without a text leaves only the prefix.
+    // gives "Ctrl+A" and with key 0xBB "Ctrl+=". A key without a text, such as 0x08, leaves only
+    // the prefix.
     const std::uint32_t key = Keys::VirtualKeyOf(keyCode);
     if (key != 0)
         return label + GetKeyDisplayName(key);
